The decoder tests only poll for decoded frames, so the contract a render thread relies on goes unchecked. Nothing calls the two frame waits, shows that decoding pauses when nobody takes frames, or covers stopping and starting the decoder again. A regression in any of these would stall playback or show a stale picture while the suite stays green. Please cover these cases: video and audio waits, a full video queue with no frame lost afterwards, and a stop that discards queued frames, followed by a restart. The existing checks must all stay.

The helper `popFrames` takes frames by calling `popVideoFrame` or `popAudioFrame`, and when it gets null it sleeps with `QThread::msleep(1)` and tries again. That works, but it is not how the decoder is meant to be used. The decoder offers `waitForVideoFrame` and `waitForAudioFrame` so that a render thread can sleep until a frame is pushed. With the polling loop, those two functions could be broken completely and every caller of `popFrames` would still collect its frames.

The first step is therefore to let `popFrames` wait the way a render thread does. On a null frame it calls the wait of the requested kind with a 10 ms limit and then loops. The limit stays short because the outer loop also has a deadline, which has to be looked at regularly. If a wait returned too early, the loop would merely try again, and if it missed a frame, the helper would lose at most 10 ms. The helper gets realistic use out of the waits, but it cannot prove them correct, so they need a test of their own.

That test has to separate the two ways a video wait can end. I let exactly one packet through the gated reader and pop its frame, which also guarantees that the codec is open. With no further packet available, `waitForVideoFrame(200)` has to last its full time. I check for at least 0.19 s rather than 0.2 s, which leaves a little room for rounding between clocks. Afterwards `popVideoFrame` must return null, because nothing has been decoded in the meantime.

For the other ending, a helper thread sleeps 100 ms and then sets `gated.released` to 2 while the test sits in `waitForVideoFrame(10000)`. The wait has to come back in under 5 s, and the frame it announces must be there with a time of 1/16 s. A lost wake-up would run to the 10 s limit and fail clearly. If the machine is so slow that the packet is released before the wait begins, the wait finds a frame already queued and returns at once, so the check still holds.

Audio gets a smaller test on `audio.m4a`. The first wait has to end in under 5 s with a frame to pop. I do not predict the time stamp or the number of packets behind that frame, because an AAC stream usually starts with priming samples that the decoder may discard. Exact numbers would tie the test to the encoder rather than to the wait.

The next gap is the limit on queued frames. `JXPlayerDecoder::kMaxFrames` is 2, and its declaration says the decode thread stops taking packets once that many frames wait. A test that pops eagerly cannot notice if this limit disappears, since it would still receive the same frames in the same order. In the player, the result would be decoded pictures piling up in memory whenever the render side falls behind.

The gated reader makes the limit measurable, because it counts the packets it has served. `gop.mp4` has no B-frames, and the flush test gets 12 frames from 12 released packets without a drain, so served packets stand for decoded frames. The new test opens the gate fully, pops nothing, waits until at least `kMaxFrames` packets are served and then gives the thread another 200 ms. The count must then be at least 2 and at most 3.

I allow 3 rather than insisting on 2 because the declaration speaks of frames waiting, not of packets in the thread's hands. A decode thread that checks the limit after taking a packet would still honour it. With no limit at all, the count would run far beyond 3 during those 200 ms, so the tolerance does not weaken the check. After that, the test pops all 64 frames and compares each time with its index divided by 16. That shows the pause neither drops nor reorders anything.

The third gap is stopping. The frame queue is documented to live and die with the codec, and each thread releases its codec on stop. So a frame that was decoded but not yet taken must be gone afterwards. If it survived, a player that opens the next input could briefly show a picture from the previous one. A useful test must therefore stop the decoder while a frame is known to be queued, and `waitForVideoFrame` provides exactly that knowledge.

I choose 16 released packets for this test, since key frames come every 8 in `gop.mp4`. The test pops 15 frames, with times from 0 to 14/16, and waits until the sixteenth, at 15/16 = 0.9375 s, is queued. After `stop`, `isRunning` must be false and `popVideoFrame` must return null. Then the gate opens and `start` is called again. The next packet is key frame 16, so 48 frames follow, the first at 16/16 = 1.0 s and the last at 63/16 = 3.9375 s.

Stopping at 12 packets, as the flush test does, would be the worse choice for a restart. Packets 12 to 15 depend on key frame 8, so the outcome would mix the restart with the rule that drops packets until a key packet. That rule has its own tests. With the break on a key frame, a wrong first time can only mean that the old frame survived or that a packet was lost.

`AudioDisabledConsumesPacketsWithoutFrames` already ends each pass with `decoding.stop()`, but checks nothing after it. It reads `av.mp4`, which has both kinds, so it is the natural place to confirm that `isRunning` is false once both decode threads are stopped. I also check there that no video frame is left to pop. Its existing checks on the drain, the frame count and the remaining packets stay as they are.

Two of the new tests, the flush test and the test for unflagged packets need the same setup: set the gate, start `gated` on `gop.mp4`, hand it to the decoder and start decoding. The restart test needs it as well. The fixture already has `startSwitching` for the other special reader, so I add a matching `startGated` that takes the number of released packets. The unflagged-packet test passes `INT_MAX`, which is the default value of the gate, and the flush test passes 12, so both run exactly as they do now.

I considered checking the queue limit for audio too, but the gated reader counts only video packets, and the relation between AAC packets and frames is less exact at the start of the stream. The video test covers the limit where queued frames are largest. What remains to be confirmed is timing under a heavily loaded machine. The upper bounds are generous for that reason, and the only strict lower bound, the 0.19 s wait, cannot be broken by slowness.

@@ -110,7 +110,11 @@
     while (static_cast<int>(times.size()) < n && steadyNow() < end) {
         JXPlayerFrame *frame = video ? decoder.popVideoFrame() : decoder.popAudioFrame();
         if (!frame) {
-            QThread::msleep(1);
+            // As a render thread does; the short limit keeps an eye on the deadline.
+            if (video)
+                decoder.waitForVideoFrame(10);
+            else
+                decoder.waitForAudioFrame(10);
             continue;
         }
         times.push_back(frame->time());
@@ -127,6 +131,15 @@
 {
 protected:
     void TearDown() override { decoder.stop(); }
+
+    // Decodes gop.mp4 through the gated reader, which lets `released` packets through.
+    void startGated(int released)
+    {
+        gated.released = released;
+        startReader(gated, "gop.mp4");
+        decoder.setReader(&gated);
+        decoder.start();
+    }
 
     // Decodes from the switching reader over the all-key-frame H.264 and MPEG-4 files.
     void startSwitching(int released)
@@ -152,9 +165,7 @@
     // Joined between key frames: packets 0-2 (the key frame 0 among them) carry no flags,
     // so nothing is decoded before key frame 8.
     gated.stripped = 3;
-    startReader(gated, "gop.mp4");
-    decoder.setReader(&gated);
-    decoder.start();
+    startGated(INT_MAX);
     const auto times = popFrames(decoder, true, 56, 10);
     ASSERT_EQ(times.size(), 56u);
     EXPECT_EQ(times.front(), 8 / 16.0);
@@ -165,10 +176,7 @@
 
 TEST_F(DecoderTest, AfterAFlushVideoWaitsForTheNextFlaggedPacketAgain)
 {
-    gated.released = 12;
-    startReader(gated, "gop.mp4");
-    decoder.setReader(&gated);
-    decoder.start();
+    startGated(12);
     EXPECT_EQ(popFrames(decoder, true, 12, 10).size(), 12u);
 
     decoder.flush();
@@ -212,6 +220,8 @@
         EXPECT_EQ(frames, enabled ? audioFrames : 0);
         EXPECT_EQ(reader.popAudioPacket(), nullptr);
         decoding.stop();
+        EXPECT_FALSE(decoding.isRunning());
+        EXPECT_EQ(decoding.popVideoFrame(), nullptr);
     }
 }
 
@@ -263,6 +273,85 @@
     EXPECT_GT(small.load(), 0);
     EXPECT_GT(large.load(), 0);
     EXPECT_LE(small + large, 60);
+}
+
+TEST_F(DecoderTest, AFullFrameQueueHoldsDecodingUntilFramesArePopped)
+{
+    // gop.mp4 has no B-frames, so each packet taken is a frame made. One packet more than
+    // the queue has room for may already be in the decode thread's hands.
+    startGated(INT_MAX);
+    const double end = steadyNow() + 10;
+    while (gated.served < JXPlayerDecoder::kMaxFrames && steadyNow() < end)
+        QThread::msleep(1);
+    QThread::msleep(200);
+    const int taken = gated.served;
+    EXPECT_GE(taken, JXPlayerDecoder::kMaxFrames);
+    EXPECT_LE(taken, JXPlayerDecoder::kMaxFrames + 1);
+
+    // Popping lets it go on, and the pause has cost no frame.
+    const auto times = popFrames(decoder, true, 64, 10);
+    ASSERT_EQ(times.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(times[i], i / 16.0);
+}
+
+TEST_F(DecoderTest, WaitForVideoFrameEndsWithAFrameOrAfterItsTime)
+{
+    startGated(1);
+    ASSERT_EQ(popFrames(decoder, true, 1, 10).size(), 1u);
+
+    // No packet is left to decode: the wait lasts its whole time.
+    double begin = steadyNow();
+    decoder.waitForVideoFrame(200);
+    EXPECT_GE(steadyNow() - begin, 0.19);
+    EXPECT_EQ(decoder.popVideoFrame(), nullptr);
+
+    // A frame that comes during the wait ends it long before its time.
+    std::thread opener([&] {
+        QThread::msleep(100);
+        gated.released = 2;
+    });
+    begin = steadyNow();
+    decoder.waitForVideoFrame(10000);
+    EXPECT_LT(steadyNow() - begin, 5.0);
+    opener.join();
+    JXPlayerFrame *frame = decoder.popVideoFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->time(), 1 / 16.0);
+    delete frame;
+}
+
+TEST_F(DecoderTest, WaitForAudioFrameEndsWithAFrame)
+{
+    startReader(plain, "audio.m4a");
+    decoder.setReader(&plain);
+    decoder.start();
+    const double begin = steadyNow();
+    decoder.waitForAudioFrame(10000);
+    EXPECT_LT(steadyNow() - begin, 5.0);
+    JXPlayerFrame *frame = decoder.popAudioFrame();
+    EXPECT_NE(frame, nullptr);
+    delete frame;
+}
+
+TEST_F(DecoderTest, StopDropsQueuedFramesAndAStartGoesOnWithTheNextPacket)
+{
+    startGated(16);
+    EXPECT_EQ(popFrames(decoder, true, 15, 10).size(), 15u);
+    // Frame 15 is queued when the decoder stops, and goes with its codec.
+    decoder.waitForVideoFrame(10000);
+    EXPECT_TRUE(decoder.isRunning());
+    decoder.stop();
+    EXPECT_FALSE(decoder.isRunning());
+    EXPECT_EQ(decoder.popVideoFrame(), nullptr);
+
+    // The next packet is key frame 16, so nothing more is lost.
+    gated.released = INT_MAX;
+    decoder.start();
+    const auto times = popFrames(decoder, true, 48, 10);
+    ASSERT_EQ(times.size(), 48u);
+    EXPECT_EQ(times.front(), 16 / 16.0);
+    EXPECT_EQ(times.back(), 63 / 16.0);
 }
 
 TEST_F(DecoderTest, OneDrainPerRunOfPacketsAtEndOfInput)
